The import fault tests in the layer CSV suite can pass when a fault is reported in the wrong place. The helper behind them returns a sentence without saying whether it came from a refused line or from the list as a whole, and it never looks at the line number stored with the refusal. The tests should tell the two kinds of refusal apart and check which lines are refused, including after a quoted line break, in the capped list and for R12 drawings. They should also confirm that planning a faulty list leaves the drawing untouched.

The weak point is the `refusal` helper in the `LayerCsv` fixture. It plans an import, walks `plan.lines`, returns the `refusal` text of the first line whose kind is `refused`, and otherwise falls through to `plan.problem.sentence`. Both kinds of fault therefore arrive at the caller as one `std::wstring`, and the caller cannot tell which of them it has received. The header for the plan draws a clear line between them: `problem` means that the list as a whole can't be used and that the rest of the plan is empty.

Take the list `Name,On,name\nWall,Yes,x\n`, whose heading appears twice. The check looks for `두 번` in the returned text. Today, if the planner wrongly put that sentence on the Wall line and left `plan.problem` unset, the helper would return the same text and the check would still pass. A user would then be offered the option of skipping one line of a list whose columns are ambiguous. With a helper that requires `plan.problem` to be set and `plan.lines` to be empty, that mistake fails at once.

The second gap is the line number. `LayerCsvLine` has a `line` member besides its sentence, and the helper ignores it. Most of the surrounding checks look only for the offending value or a phrase, so a refusal carrying the wrong number would go unnoticed there. The test's own name promises that every fault is told with its line, so the number should be checked for each line fault and not just where the text happens to contain `2행` or `3행`.

I considered keeping one helper and returning the whole plan, so that each check could inspect what it needs. That would repeat three or four expectations for every fault and make a compact table of cases hard to read. Two helpers with the same shape as today's fit better: `refusal` for a line fault and `wholeRefusal` for a fault of the list. Each verifies its own side of the distinction and still returns the sentence, so the existing substring matchers stay exactly as they are.

`refusal` takes the expected line number with a default of 2, because nearly all of these lists have a heading line and one faulty line below it. The list with `Door` and `DOOR` is different: its first data line is sound and the clash is on line 3, so that call passes 3. Collecting the numbers of all refused lines and matching them with `ElementsAre(number)` also requires that exactly one line is refused. The present loop stops at the first refused line, so it would not notice a second, spurious refusal.

Counting records and counting lines of text give the same number in these short lists, so a planner that confused the two would pass. I want one list where they differ: `Name,Mine,Color\nWall,"a\nb",7\nDoor,c,pink\n`. The Wall record starts on line 2 and runs over a quoted line end into line 3, so Door is the third record but begins on line 4. The expectation is 4, in the member as well as in the sentence. I put the line break under an unknown heading, because such columns aren't read, while a line break in a description might be subject to rules of its own.

The drawing's bytes are also captured too late. `first` is taken after the last plan has been made, so it only proves that a refused `applyLayerImport` changes nothing. If planning itself touched the drawing, the snapshot would already include the damage. Taking it before the first faulty list and comparing it once the plans are made covers planning, and the comparison after the refused import then reaches back to the same starting point. Planning takes a const database, so I expect this to hold already.

The number collector is useful in three more places. In the mixed list of Wall, Wall, Door and Gate, the refused lines should be 3 and 4. In the R12 test the count of five says nothing about which five, and the expected numbers are 2 to 6, leaving `f` on line 7. In the list of ten thousand bad lines, 101 kept entries could include any hundred refusals; the plan promises the first ones, which run from line 2 to line 101.

Failures inside a shared helper are reported at the helper's own source line, which would make it hard to see which of some twenty lists went wrong. A `SCOPED_TRACE` with the list's bytes in both helpers solves that. The expectations inside them are non-fatal because the functions return a value, and `refusal` returns an empty string when no line is refused, so the caller's matcher fails as well.

The checks on the whole list assume that the empty list, the missing `Name` column, the repeated heading and the invalid UTF-8 are all reported through `plan.problem`. The documented meaning of that member supports this, and the comments beside the missing column and the invalid bytes say so, although for the repeated heading I am inferring it. Every existing text expectation is kept, and the production code needs no change, since these checks only state what the plan already promises.

@@ -37,17 +37,36 @@
     return out;
 }
 
+// The numbers of the refused lines a plan holds, in its order.
+std::vector<int> refusedLines(const LayerCsvPlan& plan) {
+    std::vector<int> out;
+    for (const LayerCsvLine& line : plan.lines)
+        if (line.kind == LayerCsvLine::Kind::refused) out.push_back(line.line);
+    return out;
+}
+
 struct LayerCsv : testing::Test {
     OdDbDatabasePtr db = OdDbDatabase::create();
     OdDbObjectId add(const wchar_t* name) { return db->layers(OdDb::kForWrite)->add(name); }
     T_LAYER_DATA read(const wchar_t* name) { return readLayer(db->layers()->getAt(name), currentLayer(*db)); }
-    // The reason of the first refused line.
-    std::wstring refusal(const std::string& bytes) {
-        // Refused lines are searched first; a fault with the whole list belongs to no line and
-        // shows only in plan.problem.
+    // The reason of the one refused line, which must be line `number` of the list.
+    std::wstring refusal(const std::string& bytes, int number = 2) {
+        SCOPED_TRACE(bytes);
         const LayerCsvPlan plan = planLayerImport(*db, bytes);
+        EXPECT_FALSE(plan.problem) << "the fault is a line's, not the list's";
+        EXPECT_THAT(refusedLines(plan), ElementsAre(number));
         for (const LayerCsvLine& line : plan.lines)
             if (line.kind == LayerCsvLine::Kind::refused) return line.refusal;
+        return {};
+    }
+    // The reason why the list as a whole is refused. Such a fault belongs to no line and shows
+    // only in plan.problem.
+    std::wstring wholeRefusal(const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        const LayerCsvPlan plan = planLayerImport(*db, bytes);
+        EXPECT_TRUE(plan.problem);
+        EXPECT_TRUE(plan.lines.empty());
+        EXPECT_EQ(plan.made + plan.changed + plan.same + plan.refused, 0);
         return plan.problem.sentence;
     }
 };
@@ -167,6 +186,7 @@
 
 TEST_F(LayerCsv, EveryFaultIsToldWithItsLineAndNothingIsDoneUnlessItIsSkipped) {
     add(L"Wall");
+    const std::string first = db->bytes();
     EXPECT_THAT(refusal("Name,Color\nWall,pink\n"),
                 testing::AllOf(HasSubstr(L"2행"), HasSubstr(L"색상"), HasSubstr(L"pink")));
     EXPECT_THAT(refusal("Name,Linetype\nWall,Zigzag\n"), HasSubstr(L"Zigzag"));
@@ -182,20 +202,26 @@
     // A name of 101 characters is too long.
     EXPECT_THAT(refusal("Name\n" + std::string(101, 'x') + "\n"), HasSubstr(L"길게"));
     EXPECT_THAT(refusal("Name,On\n,Yes\n"), HasSubstr(L"이름을 입력"));
-    EXPECT_THAT(refusal("Name\nDoor\nDOOR\n"), testing::AllOf(HasSubstr(L"3행"), HasSubstr(L"2행에 이미")));
+    EXPECT_THAT(refusal("Name\nDoor\nDOOR\n", 3), testing::AllOf(HasSubstr(L"3행"), HasSubstr(L"2행에 이미")));
+    // Lines of text are counted, not records: Wall's quoted line end puts Door, the third record,
+    // on line 4.
+    EXPECT_THAT(refusal("Name,Mine,Color\nWall,\"a\nb\",7\nDoor,c,pink\n", 4),
+                testing::AllOf(HasSubstr(L"4행"), HasSubstr(L"pink")));
     // A line with fewer fields than there are headings is refused.
     EXPECT_THAT(refusal("Name,On\nWall\n"), HasSubstr(L"필드가 1개"));
     EXPECT_THAT(refusal("Name,On\n\"Wall,Yes\n"), HasSubstr(L"따옴표"));
     // Without a Name column the whole list is refused, and the reason is in plan.problem.
-    EXPECT_THAT(refusal("Color\n1\n"), HasSubstr(L"\"Name\"")) << "the whole list";
+    EXPECT_THAT(wholeRefusal("Color\n1\n"), HasSubstr(L"\"Name\"")) << "the whole list";
     // Headings also clash whatever the letter case.
-    EXPECT_THAT(refusal("Name,On,name\nWall,Yes,x\n"), HasSubstr(L"두 번"));
-    EXPECT_FALSE(refusal("").empty());
+    EXPECT_THAT(wholeRefusal("Name,On,name\nWall,Yes,x\n"), HasSubstr(L"두 번"));
+    EXPECT_FALSE(wholeRefusal("").empty());
     // Invalid UTF-8 refuses the whole list.
-    EXPECT_THAT(refusal("Name\n\xC3\x28\n"), HasSubstr(L"UTF-8"));
+    EXPECT_THAT(wholeRefusal("Name\n\xC3\x28\n"), HasSubstr(L"UTF-8"));
 
     LayerCsvPlan plan = planLayerImport(*db, "Name,Color\nWall,1\nWall,2\nDoor,x\nGate,5\n");
-    const std::string first = db->bytes();
+    // The second Wall and Door are refused.
+    EXPECT_THAT(refusedLines(plan), ElementsAre(3, 4));
+    EXPECT_TRUE(db->bytes() == first) << "planning changes nothing";
     // Without skipping, refused lines stop the import and nothing changes.
     EXPECT_TRUE(applyLayerImport(*db, plan, false));
     EXPECT_TRUE(db->bytes() == first);
@@ -215,6 +241,11 @@
     EXPECT_EQ(plan.refused, 10000);
     // All 10000 are counted, but plan.lines holds only 100 refused lines plus the good one.
     EXPECT_EQ(plan.lines.size(), 101u);
+    // The hundred are the first ones, from L0 on line 2 to L99 on line 101.
+    const std::vector<int> refused = refusedLines(plan);
+    ASSERT_EQ(refused.size(), 100u);
+    EXPECT_EQ(refused.front(), 2);
+    EXPECT_EQ(refused.back(), 101);
     EXPECT_EQ(plan.made, 1);
 }
 
@@ -227,6 +258,7 @@
         *old, "Name,Color,Lineweight,Transparency,Plot\na,#010203,,,\nb,,0.25,,\nc,,,10,\nd,,,,No\n" +
                   std::string(32, 'e') + ",,,,\nf,3,Default,0,Yes\n");
     EXPECT_EQ(plan.refused, 5);
+    EXPECT_THAT(refusedLines(plan), ElementsAre(2, 3, 4, 5, 6)) << "all but f on line 7";
     EXPECT_EQ(plan.made, 1);
     LayerCsvPlan good = plan;
     EXPECT_FALSE(applyLayerImport(*old, good, true)) << "what is left can be held";
